The main window accepts a target folder named before its first show, which should take the place of the stored path when the window loads. The main window's load tests cover stored values but not this case. Check that the named folder wins over an empty store and over a stored path, that the other boxes still load normally, that the stored path survives, and that hiding and showing the window does not bring the named folder back.

The load tests in this file are about where box texts come from, and their summary names only stored values and the order of the fills. There is a second source. `MainWindow::setStartTarget` takes a folder named when the program is started on one, and the load handling puts it into the target box over the stored path. If that precedence broke, a user who starts the program on a folder would be about to create numbered folders in the place used last time, so it deserves a test beside the other load cases.

I could add a start-target column to the existing restore table, but then rows that have nothing to do with this question would need an empty value, and the test body would need a branch. A separate data-driven test keeps the question readable. It has two rows, because the target box gets its text in two ways without a named folder: an empty store leads to the program's default folder, and a filled store leads to the stored path. The named folder has to win in both.

For the filled row, the store holds "/stored", "h", "f", "2", "4" and "5". Without a named folder, the target box loads as "/stored". With one, I expect the temporary folder's path first and then "h", "f", "2", "4" and "5" as stored. For the empty row, I expect the same path first, followed by "", "", "1", "10" and "2", which are the defaults of the other five inputs. Comparing all six texts also catches a named folder that disturbs a neighbouring box or stops the rest of the load.

I use a real temporary folder for the named target, with native separators, so the expectation does not depend on whether the load handling looks at the folder. The window comes from `create`, because the target has to be set before loading, and the test then calls `show` on it so that loading happens the way a start does it. Two further checks belong here. Naming a target is not a confirmed run, so `LastPath` in the store must still read as it did: "/stored" in one row and empty in the other. `stored.value(0)` gives both answers without a condition, since it is an empty string for an empty list.

The last check covers the user moving on from the named folder. Loading runs once, so after the box is set to "/typed", hiding and showing the window must leave "/typed" in place. The test that follows records the fills of every box across a hide and a second show, but with no start target set, so a named folder applied again on each show would pass it. The program itself needs no change, and the summary at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window as built and loaded: its controls' layout and texts, which
- * stored values reach the boxes, the order in which loading fills them, the tab order, access
- * keys, Enter in the boxes and the digit-count spinner. All tests share one settings store, and
+ * stored values reach the boxes, the order in which loading fills them, a target named before
+ * the first show, the tab order, access keys, Enter in the boxes and the digit-count spinner.
+ * All tests share one settings store, and
  * each test gets its window from the fixture, by create or by show. Settings live in a temporary
  * config home that initTestCase sets once and init clears before every test. Cleanup then demands
  * that no top-level widget remain, so a window or dialog left open fails the test that left it.
@@ -201,6 +202,36 @@
         // Loading alone writes no settings file; the file exists only when the test stored
         // something.
         QCOMPARE(QFile::exists(kovaldi::test::SettingsFilePath()), !stored.isEmpty());
+    }
+
+    // A target named before the first show takes the place of the stored path, or of the default
+    // an empty store gives; the other five boxes load as they do without it.
+    void startTargetReplacesTheStoredPath_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("others"); // the boxes after the target box
+        QTest::newRow("empty store") << QStringList() << QStringList{"", "", "1", "10", "2"};
+        QTest::newRow("over a stored path") << QStringList{"/stored", "h", "f", "2", "4", "5"}
+                                            << QStringList{"h", "f", "2", "4", "5"};
+    }
+    void startTargetReplacesTheStoredPath()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, others);
+        Store(stored);
+        QTemporaryDir folder;
+        const QString target = QDir::toNativeSeparators(folder.path());
+        const MainWindowControls& ui = m_windows.create(m_store);
+        ui.window.setStartTarget(target);
+        ui.window.show();
+        QCOMPARE(ui.boxTexts(), QStringList{target} + others);
+        // Naming a target is not a run, so the store keeps the path it had, or none.
+        QCOMPARE(m_store.GetSetting("Kovaldi", "Config", "LastPath", ""), stored.value(0));
+        // The named target is used once: a later show leaves what the user has put in the box.
+        ui.txtPath->setText("/typed");
+        ui.window.hide();
+        ui.window.show();
+        QCOMPARE(ui.txtPath->text(), QStringLiteral("/typed"));
     }
 
     // Records each textChanged in order to check which boxes loading fills, and that all fills
